Switching "仅中文" on or off rebuilds the font box's list, and the family it was showing can get lost: the box may end up on an unrelated font, or on no font although the list has entries. The box should keep its family whenever the new list still offers it, and should not stay blank while there are fonts to show. The switch must still not change the document's font.

OnOnlyChineseFont changes the contents of pFontBox in both directions and never looks at what the box was showing. With bChinese false it calls clear() and then setFontFilters(QFontComboBox::AllFonts), which builds the list again. The clear takes the current entry away together with the list, so the rebuild no longer has the user's family to go by and probably settles on the default font. With bChinese true, entries go one at a time through removeItem(i), and the shown one may be among them. A combo box whose current row 0 is removed can be left at index -1, even though other rows remain.

Take a full list of families A, B and C, of which B and C are Chinese, and a box filtered to B and C that shows C. Calling OnOnlyChineseFont(false) today empties the box and refills it, and if A is the default font, the box probably shows A. With the change, "C" is remembered before the list is touched, findText gives 2 in the refilled list, and C is selected again. In the other direction, suppose the full list shows A at row 0. Filtering removes A and may leave the box blank. Looking up "A" then gives -1, and since the current index is also -1 and two entries remain, row 0 is selected, which is B.

I take the family from currentText() rather than from currentFont(), because the text is exactly the string that the list holds, so the lookup needs no conversion. To put it back I use setCurrentIndex and not setCurrentFont. The latter probably makes the font box build its list again, which would bring back the families that the filter has just removed. The lookup is exact and case-sensitive, so a family whose name merely resembles the old one is not chosen.

If the old family is gone but the box has already moved to another entry, I leave that entry alone; only a missing selection falls back to the first row. If no listed family passes the filter, the list is empty, count() is 0 and nothing is selected, as there is nothing to show. An empty remembered text is not looked up at all, so a box that starts blank keeps whatever entry the refill picks. The selection is settled before onChangeListFont is emitted, so a receiver that reads the box finds its final state. Selecting from code does not emit activated, so a handler for the user's picks is not triggered. Code that listens to currentFontChanged, if there is any, may see one more change.

A test should select a listed family other than the default, call OnOnlyChineseFont(false), and expect the same currentText() and no changeFont signal. A second one should start at row 0 with a family that the filter removes and expect a valid index whenever count() is above 0. That test depends on the installed fonts, so it has to skip when there is no Chinese family.

@@ -58,8 +58,25 @@
     emit changeColor();
 }
 
+// Shows the family again after the list of the font box was filtered or refilled. When the family
+// is no longer listed, the entry the box has moved to stays; a box left without a selection
+// shows its first entry.
+static void reselectFamily(QFontComboBox *box, const QString &family)
+{
+    int index = -1;
+    if (!family.isEmpty())
+        index = box->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && box->currentIndex() < 0 && box->count() > 0)
+        index = 0;
+    // By index and not by setCurrentFont, which may build the list again and undo the filter.
+    if (index >= 0 && index != box->currentIndex())
+        box->setCurrentIndex(index);
+}
+
 void CToolBar2::OnOnlyChineseFont(bool bChinese)
 {
+    // Kept as the text of the entry, so that it can be found again in the changed list.
+    const QString family = pFontBox->currentText();
     if (bChinese) {
         int i = 0;
         while (i < pFontBox->count()) {
@@ -71,10 +88,13 @@
                 pFontBox->removeItem(i);
         }
     } else {
+        // The clear takes the shown family away as well; it is selected again below.
         pFontBox->clear();
         // Setting the filter makes the font box build its list again after the clear.
         pFontBox->setFontFilters(QFontComboBox::AllFonts);
     }
+    // Before the signal, so that its receivers find the box in its final state.
+    reselectFamily(pFontBox, family);
     emit onChangeListFont(bChinese);
 }
 
